When the fake portal in the color-scheme tests cannot be put on the bus, or its SettingChanged signal cannot be sent, the running test carries on and fails again further down, and the output gives no D-Bus reason. A wrongly asked setting is refused without being mentioned, and the "bus without portal" row can pass although the watcher has no bus. I want a test to end where its fake portal fails, with the cause printed, wrong requests named in the output, and each row to prove which bus situation it covers. What the watcher is expected to do stays as it is.

The weakness is in how the helpers of this test report trouble. `startPortal()` and `FakePortal::change()` are void functions that use `QVERIFY` internally. In Qt Test, a failed `QVERIFY` records the failure and executes a `return`, but that `return` only leaves the function the macro stands in. The test function that called the helper never learns of the failure and continues with the next line.

For `startPortal()` the consequences depend on the line that fails. If the connection is not there, the helper returns before `m_portal` is assigned, so the pointer stays null while the test builds its watcher. If `registerObject` or `registerService` fails, the portal object exists but nobody can reach it. In both situations the test goes on to check what the watcher makes of a portal that is absent, and the failure of that check reads as if the watcher were at fault.

`change()` has the same shape. Suppose `m_portal->change(2)` cannot send its signal. Today `QVERIFY(m_bus.send(signal))` records a failure and leaves `change()`, and then `QTRY_COMPARE(watcher.preference(), std::optional(ColorScheme::light))` waits out its whole timeout for a signal that never left, only to add a second failure. With the new code `change(2)` returns false, `QVERIFY` in the test ends it on that line, and no time goes into a wait that cannot succeed.

The second half of the problem is the text. A plain `QVERIFY` on `isConnected()`, `registerService()` or `send()` prints the expression and that it returned FALSE. It does not say why, although `QDBusConnection::lastError()` often knows. For a test that depends on a private daemon and a socket in a temporary directory, that reason is what separates a broken environment from a broken watcher.

I considered keeping the void helpers and following each call with a check of `QTest::currentTestFailed()`. That works, but it takes two lines at every call, and forgetting the second one brings the present behaviour back without any sign. Returning a bool is the convention `PrivateBus::start()` already follows in these tests, and it reads naturally inside `QVERIFY`. I mark both helpers `[[nodiscard]]`, so a later test that ignores the result gets a compiler warning.

For the reason I add one small function, `succeeded()`, in the anonymous namespace next to the portal's constants. It takes the outcome, a description of what was attempted and the connection, prints a warning when the outcome is false, and passes the outcome on. Because it returns its first argument, it fits into a condition or a `return` without extra branches. The warning appears in the test output ahead of the failed check, so the cause is read first.

There is a trap that makes me prefer this to `QVERIFY2` with the error text as its description. If the macro passes the statement and the description as arguments of one call, C++ does not fix which is evaluated first, so `lastError()` could be read before `registerService()` has run. `succeeded()` receives the connection by reference and asks for the error in its body, after the outcome has been computed, so the order is certain.

`lastError()` is not always filled in. A `registerObject` call that is refused because the path is taken probably leaves no error on the connection, and a name owned by someone else may not either. For those cases `succeeded()` prints "D-Bus gives no reason" instead of an empty tail. The description still carries the path or the service name, so even then the output says which step went wrong.

The connection itself is best reported in `privateBus()`, because both the portal and the watchers get theirs there. A connection that fails then prints its generated name, for instance `app-2`, together with the D-Bus error. The function keeps returning the connection whatever its state, so the places that pass `privateBus("app")` straight to `ColorSchemeWatcher` do not change. `startPortal()` only has to test `isConnected()` and return false, since the cause has been printed by then.

The fake portal also swallows one error of its own. `ReadOne` and `Read` both answer a request for another namespace or key with the NotFound error and leave no trace of what was asked. If the watcher ever asked for the key `colour-scheme`, for example, the test would today show only that the preference is missing. With the new code the output also names `org.freedesktop.appearance` and `colour-scheme` as the setting the portal does not hold. The error name and message in the reply stay exactly as they are, because the watcher may depend on them.

Since that condition and its reply stand twice in the same form, I move them into a private function, `holds()`, that both methods call. It is an ordinary member function and not a slot, which matters because the object is registered with `ExportAllSlots`: only the two portal methods belong on the bus. The refusal of `ReadOne` when `readOneKnown` is false stays silent, as that is the old protocol being played on purpose and not a mistake. It also stays ahead of the check of the setting, so the replies come in the same order as before.

The last gap is in `withoutAPortalThePaletteDecides`. With `bus` true the row means a working bus that carries no portal, but nothing checks that the connection works. `ColorSchemeWatcher` documents that it has no preference without a session bus as well as without a portal, so if `privateBus("app")` failed, the row would take the same path as "no bus" and pass. I compare `connection.isConnected()` with `bus` before the watcher is built. The check holds for both rows: the first uses the address of the running daemon, and the second a path where nothing listens.

In `otherSettingsAreIgnored` the foreign signal is sent through a temporary `QDBusConnection` made from the first connection name. I give that connection a name of its own so that its error can be read after `send()`. The order of the two signals stays, because the test relies on the foreign one being delivered before the change to 1. Every existing comparison and wait on the watcher stays too.

No separate test of the helpers seems worthwhile, since they only act differently when the environment is broken, and forcing that would mean building a second faulty bus for the sake of a message. What should be pinned down is the state each row claims, and the new connection check does that. On a healthy bus `succeeded()` prints nothing, `startPortal()` and `change()` return true, and the tests follow the same steps as today.

@@ -30,6 +30,20 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Hands ok on. Where it is false, prints what failed and the reason D-Bus gives, so that the
+// check failing next has its cause in the output right above it.
+bool succeeded(bool ok, const QString &what, const QDBusConnection &bus)
+{
+    if (!ok) {
+        const QDBusError error = bus.lastError();
+        const QString reason = error.isValid()
+            ? QStringLiteral("%1: %2").arg(error.name(), error.message())
+            : QStringLiteral("D-Bus gives no reason");
+        qWarning("%s failed: %s", qPrintable(what), qPrintable(reason));
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -49,12 +63,15 @@
     {
     }
 
-    void change(uint value)
+    // Switches the setting and signals it; false, with the cause printed, when the signal
+    // cannot be sent.
+    [[nodiscard]] bool change(uint value)
     {
         scheme = value;
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "SettingChanged");
         signal << kNamespace << kKey << QVariant::fromValue(QDBusVariant(value));
-        QVERIFY(m_bus.send(signal));
+        return succeeded(m_bus.send(signal),
+            QStringLiteral("Signalling the color scheme %1").arg(value), m_bus);
     }
 
 public slots:
@@ -65,23 +82,31 @@
             sendErrorReply(QDBusError::UnknownMethod, "No such method ReadOne");
             return {};
         }
-        if (nameSpace != kNamespace || key != kKey) {
-            sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+        if (!holds(nameSpace, key))
             return {};
-        }
         return QDBusVariant(scheme);
     }
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
         ++reads;
-        if (nameSpace != kNamespace || key != kKey) {
-            sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+        if (!holds(nameSpace, key))
             return {};
-        }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
 
 private:
+    // Whether the setting asked for is the one held here. Any other is refused with the
+    // portal's error and named in the output: the watcher has no reason to ask for it.
+    bool holds(const QString &nameSpace, const QString &key)
+    {
+        if (nameSpace == kNamespace && key == kKey)
+            return true;
+        qWarning("The fake portal was asked for a setting it does not hold: %s %s",
+            qPrintable(nameSpace), qPrintable(key));
+        sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+        return false;
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -99,19 +124,27 @@
     {
         const QString name = QStringLiteral("%1-%2").arg(role).arg(++m_connections);
         m_connectionNames << name;
-        return QDBusConnection::connectToBus(m_address, name);
-    }
-
-    // Puts a portal on the bus, holding scheme.
-    void startPortal(uint scheme, bool readOneKnown = true)
+        QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
+        succeeded(bus.isConnected(), QStringLiteral("Connecting %1 to the bus").arg(name), bus);
+        return bus;
+    }
+
+    // Puts a portal on the bus, holding scheme; false, with the cause printed, when it cannot
+    // be put there.
+    [[nodiscard]] bool startPortal(uint scheme, bool readOneKnown = true)
     {
         QDBusConnection portalBus = privateBus("portal");
-        QVERIFY(portalBus.isConnected());
+        if (!portalBus.isConnected())
+            return false; // privateBus() has printed why
         m_portal = std::make_unique<FakePortal>(portalBus);
         m_portal->scheme = scheme;
         m_portal->readOneKnown = readOneKnown;
-        QVERIFY(portalBus.registerObject(kPath, m_portal.get(), QDBusConnection::ExportAllSlots));
-        QVERIFY(portalBus.registerService(kService));
+        const bool exported
+            = portalBus.registerObject(kPath, m_portal.get(), QDBusConnection::ExportAllSlots);
+        return succeeded(exported,
+                   QStringLiteral("Exporting the fake portal at %1").arg(kPath), portalBus)
+            && succeeded(portalBus.registerService(kService),
+                QStringLiteral("Claiming the name %1").arg(kService), portalBus);
     }
 
     static QColor windowColour() { return QApplication::palette().color(QPalette::Window); }
@@ -180,7 +213,7 @@
     {
         QFETCH(bool, readOneKnown);
         QApplication::setPalette(lightPalette()); // the desktop's own palette is light
-        startPortal(1, readOneKnown);
+        QVERIFY(startPortal(1, readOneKnown));
         PanelTestEnv env;
         ContentView view(&env.settings(), env.builders(), env.connection());
         view.resize(200, 300);
@@ -198,15 +231,15 @@
         QTRY_VERIFY(panelPixel(view).lightness() < 60);
         QVERIFY(Theme::isDark(nullptr)); // windows opened later too
 
-        m_portal->change(2);
+        QVERIFY(m_portal->change(2));
         QTRY_COMPARE(watcher.preference(), std::optional(ColorScheme::light));
         QTRY_VERIFY(!Theme::isDark(&view));
         QTRY_VERIFY(panelPixel(view).lightness() > 200);
 
-        m_portal->change(1);
+        QVERIFY(m_portal->change(1));
         QTRY_VERIFY(Theme::isDark(&view));
         // No preference: the desktop's own palette again.
-        m_portal->change(0);
+        QVERIFY(m_portal->change(0));
         QTRY_VERIFY(!watcher.preference());
         QTRY_COMPARE(windowColour(), lightPalette().color(QPalette::Window));
         // The view takes on the application's palette by way of the event loop, not at once.
@@ -217,7 +250,7 @@
     void lightPreferenceOnADarkDesktop()
     {
         QApplication::setPalette(darkPalette());
-        startPortal(2);
+        QVERIFY(startPortal(2));
         ColorSchemeWatcher watcher(privateBus("app"));
         Theme::followPreference(watcher);
         QTRY_VERIFY(watcher.isSettled());
@@ -232,15 +265,17 @@
     void otherSettingsAreIgnored()
     {
         QApplication::setPalette(lightPalette());
-        startPortal(2);
+        QVERIFY(startPortal(2));
         ColorSchemeWatcher watcher(privateBus("app"));
         QTRY_VERIFY(watcher.isSettled());
         QSignalSpy changed(&watcher, &ColorSchemeWatcher::preferenceChanged);
         QDBusMessage other = QDBusMessage::createSignal(kPath, kInterface, "SettingChanged");
         other << QStringLiteral("org.gnome.desktop.interface") << kKey
               << QVariant::fromValue(QDBusVariant(uint(1)));
-        QVERIFY(QDBusConnection(m_connectionNames.first()).send(other));
-        m_portal->change(1); // delivered after the other one
+        const QDBusConnection portalBus(m_connectionNames.first());
+        QVERIFY(succeeded(portalBus.send(other),
+            QStringLiteral("Signalling a setting of another namespace"), portalBus));
+        QVERIFY(m_portal->change(1)); // delivered after the other one
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(watcher.preference(), std::optional(ColorScheme::dark));
     }
@@ -262,6 +297,11 @@
                 "unix:path=" + m_bus.filePath("no-such-bus"), "lanterly-no-bus");
         if (!bus)
             m_connectionNames << QStringLiteral("lanterly-no-bus");
+        // A watcher without a bus has no preference either, so a failed connection would let
+        // the row with a bus pass for the wrong reason.
+        QVERIFY2(connection.isConnected() == bus,
+            bus ? "the watcher's connection did not reach the bus"
+                : "there is a bus at the address meant to have none");
         ColorSchemeWatcher watcher(connection);
         Theme::followPreference(watcher);
         QTRY_VERIFY(watcher.isSettled());
